Colours in particle definitions can only be written as a dictionary of r, g, b and a numbers, so a colour picked in an art tool has to be converted to fractions by hand. Please also accept the usual #RRGGBB and #RRGGBBAA text for colour keys, with six digits leaving alpha as it was. Malformed # text should give an error naming the key and the two forms.

readColor looks up the key, sets present, returns true for a missing key, and then rejects any value that is not a dictionary with "expected a dictionary of r g b a". A string therefore always fails, even when it holds a well-formed colour. Art tools usually show a colour as hexadecimal bytes, so whoever writes a definition has to divide each byte by 255 and type the fractions. That is slow, and a slip gives a slightly wrong tint with no error.

I put the new form inside readColor rather than in its callers, because every colour key that goes through readColor then accepts it at once, variances included. A separate key for the text form would raise the question of which one wins when both are given. The digits are read by a small helper, readHexColor, using std::from_chars in base 16. It skips no whitespace and takes no 0x prefix, and for an unsigned target it takes no minus sign either. I also check that it consumes both characters of each pair, since "1G" would otherwise be read as 1.

Alpha needs care. The present comment says that channels absent from the dictionary keep what out held before, and the six-digit form should follow the same rule instead of forcing alpha to 1. readHexColor therefore starts from a copy of out and overwrites only the channels that the text gives. This matters for a variance, whose alpha defaults to 0 in ParticleDef: forcing it to 1 would make alpha vary wildly. The copy is assigned back only after every pair has been read, so a bad digit near the end leaves out untouched. The comment in readColor has to speak of the value instead of the dictionary, because both forms now follow that rule.

Take startColor given as "#FF8000". Today parsing stops with "startColor: expected a dictionary of r g b a". With the new branch, r becomes 1, g becomes 128 / 255, about 0.502, b becomes 0, and alpha stays at the 1 that ParticleDef starts with. With "#FF800" the length is 6, which is neither 7 nor 9, so the error is "startColor: expected #RRGGBB or #RRGGBBAA". Only strings that begin with '#' take this branch. A string such as "red", or a number, still reaches the dictionary check and gets the message it gets now.

A test should pin down both lengths, lower-case and upper-case digits, and the alpha kept by the six-digit form for both startColor and startColorVar. It should also cover the failures: a wrong length, a non-hexadecimal character in the second place of a pair, and a lone "#". Each of these should return nullopt with the key in the message. The format description that the ParticleDef comment points to, assets/particles/README.md, probably needs a sentence about the text form as a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "engine/nodes/ParticleSystem.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -48,13 +49,36 @@
     return true;
 }
 
+// Reads the digits of "#RRGGBB" or "#RRGGBBAA", in either case; the caller has checked the '#'.
+// Six digits give no alpha, so out keeps the one it held. On failure out is left untouched.
+bool readHexColor(const std::string& text, Color4F& out) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    Color4F color = out;
+    float* channels[] = {&color.r, &color.g, &color.b, &color.a};
+    for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* first = text.data() + 2 * i + 1;
+        unsigned byte = 0;
+        auto [end, code] = std::from_chars(first, first + 2, byte, 16);
+        // A pair such as "1G" stops after one digit without an error code, hence the second test.
+        if (code != std::errc() || end != first + 2) return false;
+        *channels[i] = static_cast<float>(byte) / 255;
+    }
+    out = color;
+    return true;
+}
+
 bool readColor(const ValueMap& m, const char* key, Color4F& out, bool& present,
                std::string& error) {
     const Value* v = m.find(key);
-    // present tells a missing colour from a given one, since both return true. Channels absent
-    // from the dictionary keep what out held before.
+    // present tells a missing colour from a given one, since both return true. Channels that the
+    // value does not give keep what out held before.
     present = v != nullptr;
     if (!v) return true;
+    if (v->isString() && v->asString().starts_with('#')) {
+        if (readHexColor(v->asString(), out)) return true;
+        error = std::string(key) + ": expected #RRGGBB or #RRGGBBAA";
+        return false;
+    }
     if (!v->isDictionary()) {
         error = std::string(key) + ": expected a dictionary of r g b a";
         return false;
